The report command always adds the insulation test results after a table's records, so someone who wants a plain listing of the readings has to take them out afterwards. Add a `--no-tests` option that reports the records alone, in whichever output format is chosen. Combining it with the winding options, which ask for verdicts, should be a usage error. Without the option, reports stay as they are.

Today runReport always passes a report::ResultsSettings as the last member of the settings that build the DataReport. That member is an std::optional, and its declaration says that without it the report holds the records alone. So the report library already supports a plain listing, but the command gives the user no way to ask for one. The gap is purely in the command line.

I add a flag, --no-tests, next to the winding options, because both decide what the tests part of the report contains. When it is given, the optional stays empty; otherwise it gets exactly the decimal separator and conditions it gets now. Filtering the output afterwards would have to be done separately for PDF, HTML, text and CSV. Deciding it in the settings gives one DataReport without tests, whatever the format. It probably also saves the search for tests, since that is done when the report is made.

The winding options need a decision. winding.conditions() returns nullopt when none of them is given, so a value there means the user described the winding in order to get verdicts. Together with --no-tests that is a contradiction, and silently dropping the verdicts could let someone believe that a winding had been judged. I therefore throw a UsageError that names the four options, and I do it straight after the conditions are read, before loadTableFile runs, so that a large table is not loaded for nothing. A winding value that is itself invalid still gets its own error first, because conditions() checks it. I leave --decimal-sep accepted beside --no-tests: it describes how the table's values are written and asks for no result, so a script that always passes it keeps working. With the flag it simply has no effect on the report.

Take a table of 100 records with one insulation test among them. At 37 records a page the records fill 3 pages. Under the present code the settings always carry results, so a page for the test follows and pageCount() is 4. With --no-tests the optional is empty, pageCount() is 3 and testCount() is 0. Given --no-tests together with --machine and a valid machine, the command stops with the usage error, whereas today --machine alone gives a test whose verdict is "not judged", since the winding temperature is missing. A table without any test gives the same pages with or without the flag.

A test should run the command on a table that contains a test, once without the flag and once with it, and check that the results heading appears only in the first output. A second test should expect UsageError for the flag combined with a winding option, ideally with an input file that does not exist, which also shows that the check comes before the load. The construction of the settings moves out of the nested braces into a local variable, and the comment about converting the separator to GBK goes with it, since it explains that expression.

@@ -96,10 +96,14 @@
     std::optional<std::string> formatWord;
     bool quiet = false;
     WindingOptions winding;
+    bool noTests = false;
     std::vector<std::string> operands;
     line.text("--decimal-sep", decimalSepText, "S",
               "The decimal separator of the values (the locale's by default)");
     winding.addTo(line);
+    line.flag("--no-tests", noTests,
+              "The records alone, without the insulation tests among them (not together with the "
+              "winding)");
     addFormatOption(line, formatWord, kReportFormats);
     addQuietOption(line, quiet);
     line.operands(operands, 2, {"IN", "OUT"},
@@ -111,19 +115,29 @@
     const report::ReportFileFormat format = chooseFormat(
         kReportFormats, {output.out(), formatWord, streams.outIsTerminal}, "the report");
     const std::optional<results::Conditions> conditions = winding.conditions();
+    // The winding is given for the verdicts; a report that silently lacked them could be taken
+    // for one in which nothing failed.
+    if (noTests && conditions)
+        throw UsageError(
+            "--no-tests leaves out the tests that --temperature, --machine, --rated-kv and "
+            "--class are for");
 
     const text::TimeTextFormat timeFormat = text::TimeTextFormat::regional();
     const recording::MeasurementTable table = loadTableFile(input, timeFormat);
 
-    // A separator from the command line is UTF-8 and is converted, because the value texts it is
-    // compared with are GBK.
+    // Without results settings the report holds the records alone.
+    std::optional<report::ResultsSettings> resultsSettings;
+    if (!noTests) {
+        // A separator from the command line is UTF-8 and is converted, because the value texts it
+        // is compared with are GBK.
+        resultsSettings = report::ResultsSettings{
+            decimalSepText ? text::utf8ToGbk(*decimalSepText) : text::GetDecimalSeparator(),
+            conditions};
+    }
     const report::DataReport document(
         table, table.size(),
         {report::dataReportPages(table.size()), report::DateTextFormat::regional().today(),
-         timeFormat,
-         report::ResultsSettings{
-             decimalSepText ? text::utf8ToGbk(*decimalSepText) : text::GetDecimalSeparator(),
-             conditions}});
+         timeFormat, std::move(resultsSettings)});
     // Only a PDF gets a Qt application, and it has to stay alive until the writing below is done.
     const std::unique_ptr<QGuiApplication> gui =
         format == report::ReportFileFormat::Pdf ? offscreenApplication<QGuiApplication>() : nullptr;
